The window formula and the scaling to sum 1 are written out separately in the low-pass design and in the correction filter design. The two window expressions do not even look alike, because one works from a half-length and the other from a full length. A reader has to do algebra to see that they agree, and a later fix to one can easily miss the other. The window and the tap summing and scaling in these two designs should each be stated once. The filters must come out as they do now, so resized images and resize descriptions stay the same.

Two functions here shape symmetric filters with the same window. `WindowedSinc` multiplies a sinc by `1 - std::pow(a / half_length, alpha)` and by `std::cos(kPi * t / (2 * half_length))`. `DesignCorrection` multiplies its integral `h` by `1 - std::pow(2 * at / length, p.correction_alpha)` and by `std::cos(kPi * at / length)`. If `half_length` is `length / 2`, these are the same function, but nothing in the code says so.

The scaling is repeated as well. `DesignLowpass` keeps a running `sum` while it fills the taps and then divides by it. `DesignCorrection` does the same once before `TrimTaps`, and afterwards resets `sum`, adds up the taps again and divides again. A few lines earlier, the same function adds up `bank_taps` in another hand-written loop to get `dc`. The outer `sum` in `DesignCorrection` is thus one mutable variable with two lives, and it coexists with a different `sum` inside the stage loop. None of this is wrong today, but it is more bookkeeping than the job needs.

I want one function for the window, one for the sum of a tap vector, and one that scales a vector to sum 1. `PeakedCosine` takes the distance `a`, the half-length and the exponent. `TapSum` adds the taps from front to back. `ScaleToUnitSum` divides each tap by that sum. They go in front of `WindowedSinc`, in the same anonymous namespace, so other files see nothing new and both designs can use them.

The window takes a half-length and not a full length, because `WindowedSinc` already has one and its cutoff test `a >= half_length` is written in those terms. `DesignCorrection` then passes `length / 2`. I could instead have the correction filter call `WindowedSinc` itself, but that function also multiplies by a sinc, whereas the correction multiplies by an integral over the gain curve. Only the window is common to both, so only the window should be shared.

The argument change needs care, because the results should not move even in the last bit. Halving `length` is exact in binary floating point for any sensible length, and so is doubling a distance. `a / (length / 2)` therefore rounds to the same value as `2 * at / length`, and `2 * (length / 2)` is `length` again. In `WindowedSinc` the cosine currently receives the signed `t`, while the shared window receives `a`, its magnitude. The cosine is even, so the sign makes no difference. The sine and the division by `kPi * t` keep the signed `t`, and the order of the multiplications stays as it is.

As an example, take a correction length of 8, an exponent of 1 and a tap at distance 1. The present lines compute (1 - 2/8) times cos(pi/8), which is 0.75 times about 0.9239, or about 0.693. With a half-length of 4, the new function computes (1 - 1/4) times cos(pi/8), and the result is again about 0.693. For the tap at `t` = -1, `WindowedSinc` with the same half-length and exponent gets the same window value, because `a` is 1 there too.

The sums are just as direct. Taps of 1, 2 and 1 currently give a `sum` of 4 and become 0.25, 0.5 and 0.25, and `ScaleToUnitSum` produces the same three numbers. The running sum and the separate loop add the same values in the same order starting from zero, so the rounding has no reason to differ. The extra loop over the taps costs very little beside the `std::pow`, `std::cos` and `std::sin` calls needed to compute each one.

The order of the steps in `DesignLowpass` matters and has to stay. Scaling comes first, then `TrimTaps`, then the multiplication by `gain`, because the trim threshold is absolute, as the comment there explains. `DesignCorrection` also has to keep both of its scalings: the one before trimming makes the threshold meaningful, and the one after it restores the sum that trimming has shifted. I therefore call the scaling function twice there and do not fold it into the trimming, since the low-pass deliberately does not restore its sum.

`ScaleToUnitSum` gets no check for a zero sum, because neither design has one now, and adding one would change behaviour. The calculation of `dc` is different: it falls back to 1 when the bank taps sum to zero. For that reason it uses only `TapSum` and keeps its own test. The comment explaining why the window keeps its sign moves to `PeakedCosine`, together with the range of distances it holds for. `WindowedSinc` keeps only the remark that the tap is zero outside the half-length.

Since the new functions are local to this file, a test should pin them down through the public calls. `DescribeResize` reports the tap counts and latency of each stage, so one enlarging and one shrinking request would catch a window or scaling that changed which taps are trimmed. Resizing a flat image in both directions and expecting the same flat value back would cover the scaling to sum 1. Those expectations should hold equally before and after this work, which is the point of it.

@@ -33,17 +33,33 @@
 constexpr double kMaxScale = 1e6;
 constexpr double kMaxOffset = 1e9;
 
+double TapSum(const std::vector<double>& taps) {
+  double sum = 0;
+  for (double t : taps) sum += t;
+  return sum;
+}
+
+// Gives the filter a gain of 1 at zero frequency. The taps must not sum to zero.
+void ScaleToUnitSum(std::vector<double>* taps) {
+  const double sum = TapSum(*taps);
+  for (double& t : *taps) t /= sum;
+}
+
+// Peaked-cosine window at distance a from the centre, for a from zero up to but not including the
+// half-length. There the base of the power stays below 1 and the cosine within its first quarter
+// turn, so the window does not change sign for a positive exponent.
+double PeakedCosine(double a, double half_length, double alpha) {
+  return (1 - std::pow(a / half_length, alpha)) * std::cos(kPi * a / (2 * half_length));
+}
+
 // Peaked-cosine windowed sinc tap at distance t from the centre.
 double WindowedSinc(double t, double half_length, double omega, double alpha) {
   // The limit of sin(omega t) / (pi t) at zero; the formula below would divide zero by zero.
   if (t == 0) return omega / kPi;
   const double a = std::fabs(t);
-  // Outside the half-length the tap is zero. Inside it, the base of the power stays below 1 and
-  // the cosine within its first quarter turn, so the window does not change sign for a positive
-  // exponent.
+  // Outside the half-length the tap is zero.
   if (a >= half_length) return 0;
-  return (1 - std::pow(a / half_length, alpha)) * std::cos(kPi * t / (2 * half_length)) *
-         std::sin(omega * t) / (kPi * t);
+  return PeakedCosine(a, half_length, alpha) * std::sin(omega * t) / (kPi * t);
 }
 
 // Symmetric low-pass of half-length L, frequency omega: scaled to sum 1,
@@ -62,15 +78,12 @@
   f.latency = std::max(0, int32_t(std::ceil(half_length)) - 1);
   const int32_t count = 2 * f.latency + 1;
   f.taps.resize(size_t(count));
-  double sum = 0;
-  for (int32_t i = 0; i < count; i++) {
+  for (int32_t i = 0; i < count; i++)
     f.taps[size_t(i)] = WindowedSinc(i - f.latency, half_length, omega, alpha);
-    sum += f.taps[size_t(i)];
-  }
   // Scaling to sum 1 has to come before TrimTaps, whose threshold is absolute, and the gain after
   // it, or a gain of 2 would change which taps are dropped. The sum is not restored after
   // trimming.
-  for (double& t : f.taps) t /= sum;
+  ScaleToUnitSum(&f.taps);
   f.untrimmed = count;
   f.latency = TrimTaps(&f.taps, f.latency);
   for (double& t : f.taps) t *= gain;
@@ -395,8 +408,7 @@
       count = bank_taps.size();
       // The raw fraction's own sum stands for its DC gain: the correction is
       // normalised at the end, so only the shape of each response matters.
-      double sum = 0;
-      for (double t : bank_taps) sum += t;
+      const double sum = TapSum(bank_taps);
       dc = sum != 0 ? sum : 1;
     }
     for (int32_t j = 0; j < kCorrectionBins; j++) {
@@ -415,7 +427,6 @@
   f.untrimmed = count;
   f.taps.assign(size_t(count), 0.0);
   const double step = kPi / double(kCorrectionBins - 1);
-  double sum = 0;
   for (int32_t i = 0; i < count; i++) {
     const double t = i - f.latency;
     double h = 0;
@@ -434,19 +445,13 @@
       }
     }
     h /= kPi;
-    const double at = std::fabs(t);
-    const double window =
-        (1 - std::pow(2 * at / length, p.correction_alpha)) * std::cos(kPi * at / length);
-    f.taps[size_t(i)] = h * window;
-    sum += f.taps[size_t(i)];
-  }
-  for (double& t : f.taps) t /= sum;
+    f.taps[size_t(i)] = h * PeakedCosine(std::fabs(t), length / 2, p.correction_alpha);
+  }
+  ScaleToUnitSum(&f.taps);
   f.latency = TrimTaps(&f.taps, f.latency);
   // Trimming shifts the sum slightly, so it is brought back to 1; the correction then leaves flat
   // areas at their level.
-  sum = 0;
-  for (double t : f.taps) sum += t;
-  for (double& t : f.taps) t /= sum;
+  ScaleToUnitSum(&f.taps);
   return f;
 }
 
